The tests for ZeroPageRecord leave parts of its stated contract unchecked. After the zero pages are given back, only four bytes of the block are read, although the whole block must read as before. The checks that a block is mostly resident also pass when residency cannot be read. Please compare the whole block, and make those checks fail when residency is unknown. Please also cover three promises: an outer record notes again once an inner one closes, another thread's blocks are not noted, and blocks beyond the record's fixed room are left alone.

A record promises two things: the pages it gives back still read as zeros, and it touches only blocks that it noted. Breaking either one is serious in a different way. A wrong page given back loses document text, while a block noted by mistake belongs to someone who never agreed to the operation. The tests should therefore be strictest about contents and about which blocks are noted, and in both respects they are weaker than they could be.

The contents check is the clearest gap. After giveBackZeroPages, the test reads bytes[0], bytes[kSize / 2], bytes[kSize - 1] and bytes[kSize / 4], so it looks at four bytes of a 4 MiB block. If a page elsewhere in the block came back with something other than zeros, all four comparisons would still hold. I keep a copy of the block, taken after the three writes and before the giving back, and compare the whole vector with it. The four single comparisons stay, because they name the byte that went wrong.

The order of these steps matters. The copy is made after the Open has closed, so the record does not note the copy's own large allocation. The full comparison has to come after the check that at most 3 pages are resident, because reading a page that was given back can map it again and raise that count. Placing it right after the read of bytes[kSize / 4] satisfies this, and it still runs before 'q' is written there.

The residency checks have a quieter fault. When mincore fails, residentPages returns SIZE_MAX. That is a sensible result for an upper bound, since SIZE_MAX <= 3 is false and the test fails. The two lower bounds work the other way round. With 4096-byte pages, the 4 MiB block has 1024 pages and the check asks for more than 512; SIZE_MAX is greater than 512, so the check passes without having measured anything. The 2 MiB block named before has the same problem with a limit of 256.

I move that lower bound into a small helper, mostlyResident, which takes the vector and returns false for SIZE_MAX. For a real count it applies the same comparison as today: 1024 resident pages out of 1024 still pass, and 512 still fail. Changing the failure value of residentPages to 0 would only move the fault, because the upper bound of 3 would then pass on failure. The new cases need the same lower bound, so a helper also avoids repeating the expression.

Nesting comes next. The header says that Opens on one thread nest and that the innermost one notes. The existing check that openOnThisThread is nullptr at the end covers only the state after everything has closed. An Open whose destructor cleared the thread's record instead of restoring the outer one would satisfy that check. The new case asks for the open record inside the inner scope and again after it, then allocates 2 MiB under the outer record. The inner record must give back 0 bytes, and the outer one at least 2093056 bytes with 4096-byte pages, which is the block less one page for misalignment.

The thread case follows from the header's wording that an Open concerns the blocks its own thread allocates. If the open record were a plain global instead of per-thread state, a worker's buffer could be noted and its pages given back while the worker writes to it. The test keeps an Open on the main thread while another thread resizes a vector to 2 MiB, and waits for that thread before the Open closes. The record must then give back 0 bytes, and the vector must still be mostly resident. That second check also fails for an empty vector, so a thread that did nothing cannot pass.

For the thread itself I use QThread::create rather than std::thread. The tests already use Qt, and std::thread can need an extra threading option at link time on some systems, which I would rather not depend on. The unique_ptr owns the QThread object, and wait is itself verified. The QThread object should be far below kLargeBlock, so creating it under the Open should not disturb the expected 0.

The last case is the fixed room. The header keeps an array of 32 blocks and says that further ones are not noted, so a missing bound there would write past the array. The test makes 33 blocks of exactly kLargeBlock bytes, which also pins down that this size counts as large. With 4096-byte pages the result must lie between 33423360 and 33554432 bytes. Giving back all 33 blocks would yield at least 34467840, so it would break the upper bound. The last block must also stay mostly resident.

The number 32 has to be written in the test, because the array is private to the record. I accept that: whoever changes the room should look at this case again, and its comment states the number. The case needs about 33 MiB for a moment, which seems acceptable for a test of large blocks. All of these expectations come from the header's contract, so the record itself should need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -23,6 +24,13 @@
   size_t count = 0;
   for (unsigned char page : resident) count += page & 1;
   return count;
+}
+
+// Whether more than half of the block's pages are resident; false too when
+// mincore fails.
+bool mostlyResident(const std::vector<char>& block) {
+  const size_t resident = residentPages(block.data(), block.size());
+  return resident != SIZE_MAX && resident > block.size() / kPage / 2;
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
     bytes[kSize / 2] = 'm';
     bytes[kSize - 1] = 'z';
     bytes[0] = 'a';
-    QVERIFY(residentPages(bytes, kSize) > kSize / kPage / 2);
+    QVERIFY(mostlyResident(*block));
+    const std::vector<char> written = *block;
     const int64_t given = record.giveBackZeroPages();
     QVERIFY(given >= static_cast<int64_t>(kSize - 4 * kPage));
     QVERIFY(given <= static_cast<int64_t>(kSize - 2 * kPage));
@@ -55,6 +64,8 @@
     QCOMPARE(bytes[kSize / 2], 'm');
     QCOMPARE(bytes[kSize - 1], 'z');
     QCOMPARE(bytes[kSize / 4], '\0');
+    // Only now: reading the pages may make them resident again.
+    QVERIFY(*block == written);
     bytes[kSize / 4] = 'q';
     QCOMPARE(bytes[kSize / 4], 'q');
     // Forgotten once given back.
@@ -81,9 +92,60 @@
       }
     }
     QCOMPARE(record.giveBackZeroPages(), int64_t(0));
-    QVERIFY(residentPages(before.data(), kSize) > kSize / kPage / 2);
+    QVERIFY(mostlyResident(before));
     QVERIFY(inner.giveBackZeroPages() >= static_cast<int64_t>(kSize - kPage));
     QCOMPARE(ZeroPageRecord::openOnThisThread(), nullptr);
+  }
+
+  // Once an inner Open closes, the outer record notes again.
+  void outerRecordNotesAgainAfterInnerCloses() {
+    constexpr size_t kSize = 2 << 20;
+    ZeroPageRecord outer;
+    ZeroPageRecord inner;
+    std::vector<char> ofOuter;
+    {
+      const ZeroPageRecord::Open outerNoting(outer);
+      {
+        const ZeroPageRecord::Open innerNoting(inner);
+        QVERIFY(ZeroPageRecord::openOnThisThread() == &inner);
+      }
+      QVERIFY(ZeroPageRecord::openOnThisThread() == &outer);
+      ofOuter.resize(kSize);
+    }
+    QCOMPARE(inner.giveBackZeroPages(), int64_t(0));
+    QVERIFY(outer.giveBackZeroPages() >= static_cast<int64_t>(kSize - kPage));
+  }
+
+  // A block that another thread allocates meanwhile is not noted.
+  void ignoresBlocksOfOtherThreads() {
+    constexpr size_t kSize = 2 << 20;
+    ZeroPageRecord record;
+    std::vector<char> ofOther;
+    {
+      const ZeroPageRecord::Open noting(record);
+      const std::unique_ptr<QThread> other(QThread::create([&] { ofOther.resize(kSize); }));
+      other->start();
+      QVERIFY(other->wait());
+    }
+    QCOMPARE(record.giveBackZeroPages(), int64_t(0));
+    QVERIFY(mostlyResident(ofOther));
+  }
+
+  // Blocks of exactly kLargeBlock bytes are noted, up to the record's room
+  // for 32; one more is left as it is.
+  void leavesBlocksBeyondItsRoom() {
+    constexpr size_t kSize = ZeroPageRecord::kLargeBlock;
+    constexpr size_t kRoom = 32;
+    ZeroPageRecord record;
+    std::vector<std::vector<char>> blocks(kRoom + 1);
+    {
+      const ZeroPageRecord::Open noting(record);
+      for (std::vector<char>& block : blocks) block.resize(kSize);
+    }
+    const int64_t given = record.giveBackZeroPages();
+    QVERIFY(given >= static_cast<int64_t>(kRoom * (kSize - kPage)));
+    QVERIFY(given <= static_cast<int64_t>(kRoom * kSize));
+    QVERIFY(mostlyResident(blocks.back()));
   }
 };
 
